The controller routing tests lean on one hand per rule. A recentre is checked only with A/X on the left and B/Y on the right, the rule that a release on one hand clears a button held on the other is checked only for A/X, and a regular run sends its grip from the left controller alone. Finger mapping after the grip probe is checked only on the left. A fault limited to the other hand would go unnoticed. Please cover both hands in these cases, and stop spelling out the dev-mode restart twice.

The manager receives a hand index with every controller event, 0 for left and 1 for right, but most of its rules are meant to ignore it. The recentre chord needs `ax_button` and `by_button` held together, on any hands. These tests should prove that the index does not matter where it should not, and that it does matter where fingers move. At present most of the rules are tried with one fixed choice of hands.

The chord shows this best. `ByThenAxRecentresOnTheAxPress` presses `by_button` on hand 1 and then `ax_button` on hand 0, and expects the count to go from 0 to 1. If a manager took `ax_button` only from the left and `by_button` only from the right, that test would still pass. Pressing `ax_button` on hand 1 and then `by_button` on hand 0 would expose the fault, as would holding both buttons on one controller.

I therefore add a test that walks through both button orders and all four pairs of hands. The `pair` counter runs from 0 to 3, `first` is `pair / 2` and `second` is `pair % 2`, so the pairs are 0 and 0, 0 and 1, 1 and 0, 1 and 1. In each round the first press must leave `recentre_count()` where it was, the second must raise it by exactly one, and the two releases must not raise it further.

The rounds share one scene, so the expected value has to be relative. I read the count into `before` at the start of each round instead of expecting a fixed 0 or 1. For example, in the first order with `pair` equal to 2, two rounds have already recentred, so `before` is 2. The right `ax_button` press must leave it at 2 and the left `by_button` press must bring it to 3. After all eight rounds the total is 8, far below the 512 most recent calls that the server host always keeps, so the size of the call list is still a reliable count.

Releasing both buttons at the end of a round is essential. If the other button's flag stayed up, the first press of the next round would recentre at once and the check against `before` would fail. This means that the loop also tests that releases lower the flags, on both hands. A failure inside a loop is hard to place by line number alone, so I attach a trace naming the first button and the two hands.

The one-flag-per-button rule has a similar gap. The present test presses `ax_button` on both hands, releases the right one, expects `ax_button_down` to be false, and then sees that a left `by_button` press does not recentre. Nothing does the same for `by_button`. I continue from that state: the left `by_button` is held, so I press the right one too, release the left one and expect `by_button_down` to be false. A right `ax_button` press must then leave the count at 0. The side that lets go is now the left, so both the button and the releasing hand are mirrored.

For the grip probe, the test checks before the grip event that the right controller has 2 connections on `input_float_changed`. It makes no such check on the left one, although the probe has to listen to both controllers because either hand may send the first grip. I turn that single check into a loop over both hands and keep the expected value of 2. I considered also asking `is_connected` for the probe's callable at that point, but a positive answer depends on how the manager builds the connection, which I would have to check first. The count says what matters here without relying on that.

The regular-run test has the simplest gap. It sends a grip of 1.0 from the left controller and expects `get_use_grip_sensor()` to stay false. A probe that was wrongly active for the right hand would get past it. I send the same grip from each hand in turn and check after each one, so a failure shows which event caused it. I do not add a check on the connection count, because the rule being tested is that the sensor setting stays off, however the manager achieves that.

The finger mapping needs a separate test, because it is the one place where the hands must stay apart while the sensor setting is shared. The present test follows only `finger_targets[0]`. In the new one I give the left trigger 0.4 and the right trigger 0.8, so that a value ending up in the wrong hand is visible. Entries 0 and 2 of each hand must hold that hand's own value, since without a sensor the trigger closes the whole hand.

A left grip of 0.5 then trips the probe. A right trigger of 0.3 must now change only entry 1 of the right hand to 0.3, while entries 0 and 2 stay at 0.8. If the setting applied only to the hand that sent the grip, the right hand would still close as a whole and entries 0 and 2 would read 0.3. After that, a right grip of 0.5 must move entry 2 away from 0.8. For this last step I check only that the value changes, as the left-hand test probably does too, because the exact grip curve belongs to the player. The left entries 0 and 2 must still read 0.4 at the end.

The new mapping test needs a dev run, and two tests already spell that out with the same six calls: tear down, set up, set `Globals::is_dev`, add the OpenXR interface, build the scene and start it. A third copy would be a poor trade, so I move the sequence into the fixture as `restart_in_dev()`. It keeps the order of the calls, which matters because `XRSceneTest::SetUp()` resets `is_dev` to false, so the flag has to be set after it and before the scene starts. The helper does not clear the log after the start, since the present sequences do not either.

I also considered making the whole fixture parameterised by hand. That would change the names under which the tests run, and it would suit the chord badly, because a chord involves two hands rather than one. Plain loops keep the existing names and put the new cases next to the rules they extend. The one thing to watch is that the restart replaces every node, so the finger pointers must be taken after `restart_in_dev()`, and both mapping tests do that.

@@ -13,6 +13,17 @@
 		build_scene();
 		start();
 		Log::clear();
+	}
+
+	// Starts over with a fresh engine and scene in dev mode, where the grip
+	// sensor is probed. Node pointers taken before are stale afterwards.
+	void restart_in_dev() {
+		XRSceneTest::TearDown();
+		XRSceneTest::SetUp();
+		Globals::is_dev = true;
+		add_openxr();
+		build_scene();
+		start();
 	}
 };
 
@@ -41,6 +52,26 @@
 	EXPECT_EQ(recentre_count(), 1u);
 }
 
+TEST_F(XRManagerInput, AnyPairOfHandsRecentresInEitherOrder) {
+	const char *orders[2][2] = { { "ax_button", "by_button" }, { "by_button", "ax_button" } };
+	for (const auto &order : orders) {
+		for (int pair = 0; pair < 4; pair++) {
+			const int first = pair / 2;
+			const int second = pair % 2;
+			SCOPED_TRACE(::testing::Message() << order[0] << " first, hands " << first << " and " << second);
+			const size_t before = recentre_count();
+			press(first, order[0]);
+			EXPECT_EQ(recentre_count(), before);
+			press(second, order[1]);
+			EXPECT_EQ(recentre_count(), before + 1);
+			release(first, order[0]);
+			release(second, order[1]);
+			EXPECT_EQ(recentre_count(), before + 1);
+		}
+	}
+	EXPECT_TRUE(game_errors().empty());
+}
+
 TEST_F(XRManagerInput, OneFlagPerButtonNotPerHand) {
 	press(0, "ax_button");
 	press(1, "ax_button");
@@ -48,20 +79,24 @@
 	EXPECT_FALSE(manager->ax_button_down);
 	press(0, "by_button");
 	EXPECT_EQ(recentre_count(), 0u);
+
+	// The same for the other button, let go on the other hand.
+	press(1, "by_button");
+	release(0, "by_button"); // the right one is still held
+	EXPECT_FALSE(manager->by_button_down);
+	press(1, "ax_button");
+	EXPECT_EQ(recentre_count(), 0u);
 }
 
 TEST_F(XRManagerInput, GripProbeFiresOnceOnAGripEvent) {
 	ASSERT_TRUE(Log::errors().empty());
-	XRSceneTest::TearDown();
-	XRSceneTest::SetUp();
-	Globals::is_dev = true;
-	add_openxr();
-	build_scene();
-	start();
+	restart_in_dev();
 
 	controllers[0]->emit_signal("input_float_changed", String("trigger"), 0.7f);
 	EXPECT_FALSE(manager->get_use_grip_sensor());
-	EXPECT_EQ(controllers[1]->_host_connection_count("input_float_changed"), 2);
+	for (int hand = 0; hand < 2; hand++) {
+		EXPECT_EQ(controllers[hand]->_host_connection_count("input_float_changed"), 2);
+	}
 
 	controllers[1]->emit_signal("input_float_changed", String("grip"), 0.0f);
 	EXPECT_TRUE(manager->get_use_grip_sensor());
@@ -73,8 +108,10 @@
 }
 
 TEST_F(XRManagerInput, RegularRunNeverProbes) {
-	controllers[0]->emit_signal("input_float_changed", String("grip"), 1.0f);
-	EXPECT_FALSE(manager->get_use_grip_sensor());
+	for (int hand = 0; hand < 2; hand++) {
+		controllers[hand]->emit_signal("input_float_changed", String("grip"), 1.0f);
+		EXPECT_FALSE(manager->get_use_grip_sensor());
+	}
 }
 
 TEST_F(XRManagerInput, WithoutPlayerOrServerNothingIsDereferenced) {
@@ -94,12 +131,7 @@
 }
 
 TEST_F(XRManagerInput, TheGripThatTripsTheProbeReachesThePlayerUnprobed) {
-	XRSceneTest::TearDown();
-	XRSceneTest::SetUp();
-	Globals::is_dev = true;
-	add_openxr();
-	build_scene();
-	start();
+	restart_in_dev();
 	float *fingers = player->finger_targets[0];
 
 	controllers[0]->emit_signal("input_float_changed", String("trigger"), 0.8f);
@@ -118,3 +150,29 @@
 	EXPECT_EQ(fingers[1], 0.3f);
 	EXPECT_EQ(fingers[0], 0.8f); // the trigger now moves the index finger only
 }
+
+TEST_F(XRManagerInput, OneHandsGripSettlesTheMappingOfBoth) {
+	restart_in_dev();
+	float *left = player->finger_targets[0];
+	float *right = player->finger_targets[1];
+
+	controllers[0]->emit_signal("input_float_changed", String("trigger"), 0.4f);
+	controllers[1]->emit_signal("input_float_changed", String("trigger"), 0.8f);
+	for (int finger : { 0, 2 }) {
+		EXPECT_EQ(left[finger], 0.4f);
+		EXPECT_EQ(right[finger], 0.8f);
+	}
+
+	controllers[0]->emit_signal("input_float_changed", String("grip"), 0.5f);
+	EXPECT_TRUE(manager->get_use_grip_sensor());
+
+	// The right hand has sent no grip yet, but its trigger is mapped anew.
+	controllers[1]->emit_signal("input_float_changed", String("trigger"), 0.3f);
+	EXPECT_EQ(right[1], 0.3f);
+	EXPECT_EQ(right[0], 0.8f);
+	EXPECT_EQ(right[2], 0.8f);
+	controllers[1]->emit_signal("input_float_changed", String("grip"), 0.5f);
+	EXPECT_NE(right[2], 0.8f);
+	EXPECT_EQ(left[0], 0.4f); // the right hand's events leave the left one alone
+	EXPECT_EQ(left[2], 0.4f);
+}
